When the database opens but its catalogue cannot be read during the schema update step, the start-up of a back-office program does not report it: the DbError leaves RunStartup, and the user sees no message saying what went wrong. Such a failure should end the start-up the way a failed connection does, with a Thai message that names the stored connection target and the database's reason, exit code 1 and no connection in the result. Parts of the schema that merely stay missing should still give only the warning. The caller should receive a connection only when it is told to go on.

RunStartup has three steps that talk to the database, and they do not treat failure alike. Opening the connection sits in a try block that catches db::DbError, shows a critical message and returns with exit code 1. The login reports a failure through databaseFailed(), which also leads to exit code 1. The schema update between them has no handler at all. It looks only at update.missing and shows a warning when that list is not empty, so an exception from updateSchemaAtStart passes straight through RunStartup.

That exception is a real possibility. SchemaUpdate.h says that updateSchema throws DbError when the catalogue cannot be read, and that updateSchemaAtStart first has to find out whether the connection lacks a part, which also means reading the catalogue. Its comment promises to turn only a failure to open its own second connection into a missing part. So a server that drops the connection right after the open, or an account that may log in but not read the catalogue, probably ends in a throw at this point. Whether the programs' main functions catch it still has to be checked, but RunStartup should not depend on that, because Startup.h promises that failures are told to the user through the prompt.

The first decision is what such a failure should mean. The present comment says that the program goes on either way, and that is right for missing parts: the database answers, and most of the program works without them. A catalogue that cannot be read is different, because the start-up then knows nothing about the state of the database. Going on to the login would most likely fail there too, with a less precise explanation. I therefore treat the throw as a failure with exit code 1 and leave the warning path as it is.

The second decision is where the handler goes. Putting a try block around the existing if statement would work, but RunStartup would then carry two long message blocks between its steps, and the order of the steps is the main thing a reader wants to see there. I prefer to give the two steps that can throw a function each in an unnamed namespace. openDatabase returns the connection, or null after telling the user. bringSchemaUpToDate returns whether the start-up may go on. RunStartup then only turns a refusal into exit code 1.

One wide try block around opening, schema and login would be shorter, but it would be wrong. The message for a failed open tells the user to check the connection settings, which is poor advice when the connection has just opened with those very settings. The new message says that the connection was made but the structure of the database could not be read, and it asks the user to check the database and start the program again. Both messages name the stored target through describeConnectionTarget and put the error's own text on the last line after "รายละเอียด:", so a support person finds the reason in the same place.

The ownership of the connection needs attention as well. Today it goes into result.conn as soon as it is open, so each later return that does not go on has to call result.conn.reset() by hand: once after a database failure in the login and once after a login closed without success. The new failure path would need a third call, and a forgotten one would hand an open connection to a caller that is about to exit. I keep the connection in a local unique_ptr instead and move it into the result right before goOn becomes true. Every earlier return then drops it without any extra line.

This does not change what a caller gets on the existing paths. A closed login still returns exit code 0 with a null conn, and a database failure during the login still returns exit code 1 with a null conn. The connection is now closed when the local goes out of scope rather than just before the return statement, which a caller cannot tell apart. frmlogin takes the connection by reference and lives in its own block, so it is gone before the local pointer is destroyed.

Take a start-up where the connection opens and updateSchemaAtStart throws a DbError with the text "catalogue not readable". Under the present lines no message is shown, RunStartup returns no StartupResult, and the exception goes to the caller. Under the new lines bringSchemaUpToDate shows a critical message titled "ผิดพลาด" whose last line is "รายละเอียด: catalogue not readable" and returns false. RunStartup then returns a result with exitCode 1, goOn false and a null conn, and the login window is never created.

Now take a start-up where the update returns normally but update.missing holds one label, for instance because another PC kept the table in use. The present lines show the text from schemaNotUpdatedText as a warning titled "แจ้งเตือน" and open the login. The new lines show the same text with the same title and icon, bringSchemaUpToDate returns true, and the login opens. With an empty missing list neither version shows anything. The wait is still kStartupSchemaWaitSeconds in both cases.

The handler catches only db::DbError, as the one for the open does. Any other exception is a programming fault or an exhausted resource, and presenting it as a database problem would mislead the user. The text for a failed open, its title and its icon stay exactly as they are, because existing tests may well compare them. The connection string itself goes into neither message, and DbError promises that its own text never holds a password.

The interface in Startup.h needs no change. StartupResult already describes exit code 1 as the value after a failure, and the new path makes that true for the schema step as well. The opening comment of the source file does need a few more words: it should separate missing parts, which only warn, from a catalogue that cannot be read, and it should say when the result receives the connection.

A test should pin the new path with a scripted prompt and a database that opens but refuses the catalogue read. It should expect one critical message that contains the error's text, exit code 1, goOn false and a null conn. How to provoke that state reliably has to be checked; a file that is no valid SQLite database may already fail at the open, depending on the driver. Beside it, a closed login should still give exit code 0 without a connection, and a successful login should give goOn true with a usable conn, since that is the one path where the move into the result matters.

@@ -3,7 +3,9 @@
  * should go on. The steps run in a fixed order: install the save wait notice, check the settings
  * file, run the splash, open the connection, update the schema, log in, stop other programs. A
  * failure shows a message and returns at once with exit code 1, dropping any open connection. A
- * login closed without success returns exit code 0 and no connection.
+ * login closed without success returns exit code 0 and no connection. Parts of the schema that
+ * stay missing only give a warning; a catalogue that cannot be read is a failure. The result
+ * receives the connection only when the caller should go on.
  */
 #include "shared/ui/Startup.h"
 
@@ -50,6 +52,51 @@
     return false;
 }
 
+namespace {
+
+// Opens the database of the stored settings. When that fails, the user is told the stored target
+// and the error's text, and the result is null.
+std::unique_ptr<db::Connection> openDatabase(const QString& connectionString)
+{
+    try {
+        // open() reports failure by throwing DbError.
+        return db::Connection::open(connectionString);
+    } catch (const db::DbError& e) {
+        platform::message(QStringLiteral("ผิดพลาด"),
+                          QStringLiteral("ไม่สามารถเชื่อมต่อฐานข้อมูลได้\n\n"
+                                         "เปิดฐานข้อมูลตามการตั้งค่าการเชื่อมต่อที่บันทึกไว้ไม่ได้ (%1) "
+                                         "กรุณาตรวจสอบการตั้งค่าการเชื่อมต่อด้วยโปรแกรม Mesqin\nรายละเอียด: %2")
+                              .arg(describeConnectionTarget(), e.text()),
+                          platform::Icon::Critical);
+        return nullptr;
+    }
+}
+
+// A database made before the parts the programs write now is brought up to date here, waiting
+// only briefly for a table another PC uses. Parts still missing afterwards give a warning and the
+// start-up goes on. False when the catalogue could not be read, after the user was told.
+bool bringSchemaUpToDate(db::Connection& conn, const QString& connectionString)
+{
+    try {
+        const db::SchemaUpdateResult update =
+            db::updateSchemaAtStart(conn, connectionString, db::kStartupSchemaWaitSeconds);
+        if (!update.missing.isEmpty())
+            platform::message(QStringLiteral("แจ้งเตือน"), db::schemaNotUpdatedText(update),
+                              platform::Icon::Warning);
+        return true;
+    } catch (const db::DbError& e) {
+        platform::message(QStringLiteral("ผิดพลาด"),
+                          QStringLiteral("ไม่สามารถตรวจสอบโครงสร้างฐานข้อมูลได้\n\n"
+                                         "เชื่อมต่อฐานข้อมูลได้แล้ว (%1) แต่อ่านโครงสร้างของฐานข้อมูลไม่ได้ "
+                                         "กรุณาตรวจสอบฐานข้อมูลแล้วเปิดโปรแกรมใหม่อีกครั้ง\nรายละเอียด: %2")
+                              .arg(describeConnectionTarget(), e.text()),
+                          platform::Icon::Critical);
+        return false;
+    }
+}
+
+}  // namespace
+
 StartupResult RunStartup(const StartupOptions& options)
 {
     StartupResult result;
@@ -77,48 +124,37 @@
     }
 
     const QString connectionString = settings::GetConnectionString();
-    try {
-        // open() reports failure by throwing DbError; the message adds the stored target and the
-        // error's text.
-        result.conn = db::Connection::open(connectionString);
-    } catch (const db::DbError& e) {
-        platform::message(QStringLiteral("ผิดพลาด"),
-                          QStringLiteral("ไม่สามารถเชื่อมต่อฐานข้อมูลได้\n\n"
-                                         "เปิดฐานข้อมูลตามการตั้งค่าการเชื่อมต่อที่บันทึกไว้ไม่ได้ (%1) "
-                                         "กรุณาตรวจสอบการตั้งค่าการเชื่อมต่อด้วยโปรแกรม Mesqin\nรายละเอียด: %2")
-                              .arg(describeConnectionTarget(), e.text()),
-                          platform::Icon::Critical);
+    // Held here until the start-up has succeeded, so that every earlier return drops it.
+    std::unique_ptr<db::Connection> conn = openDatabase(connectionString);
+    if (!conn) {
         result.exitCode = 1;
         return result;
     }
 
-    // A database made before the parts the programs write now is brought up to date here,
-    // waiting only briefly for a table another PC uses; the program goes on either way.
-    if (const db::SchemaUpdateResult update =
-            db::updateSchemaAtStart(*result.conn, connectionString, db::kStartupSchemaWaitSeconds);
-        !update.missing.isEmpty())
-        platform::message(QStringLiteral("แจ้งเตือน"), db::schemaNotUpdatedText(update), platform::Icon::Warning);
+    if (!bringSchemaUpToDate(*conn, connectionString)) {
+        result.exitCode = 1;
+        return result;
+    }
 
     {
-        frmlogin login(*result.conn, options.privilege, options.loginCaption);
+        frmlogin login(*conn, options.privilege, options.loginCaption);
         login.exec();
         // A database failure during login ends with exit code 1 and drops the connection.
         if (login.databaseFailed()) {
             result.exitCode = 1;
-            result.conn.reset();
             return result;
         }
     }
     // A login closed without success keeps exit code 0.
-    if (!gLoginOK) {
-        result.conn.reset();
+    if (!gLoginOK)
         return result;
-    }
 
     bool killed = false;
     // Stopped one after another in the order of the list.
     for (const QString& program : options.programsToStop)
         KillProcess(program, killed);
+    // Only now does the caller get the connection.
+    result.conn = std::move(conn);
     result.goOn = true;
     return result;
 }
